The tests of the final refit leave its main condition loose. The case meant to show that three mutual neighbours are too few really has fewer, so a threshold that is off by one would go unnoticed. No case has a residue without a mutual partner while a refit happens. Please pin down that three mutual pairs keep the placement and four refit it, and that a residue without a mutual partner does not influence the fit. Also check the refitted translation and the second direction's distances directly, and cover a first structure that has no atoms.

The refit has one condition that matters: it runs only when there are more than three mutual nearest neighbours. That is what the header promises for `RefitOverMutualNeighbours`. A useful test of such a condition needs an input with exactly three mutual pairs and another with exactly four, because those two inputs sit on either side of the threshold.

The test that keeps the chain superposition does not provide the first of these. Its own closing comment says that first's residue 2 is nearest to second's residue 1, whose own nearest is first's residue 1. That leaves residue 2 of first without a mutual partner, so with three residues a side there can be at most two mutual pairs. If the refit started at three pairs by mistake, this test would still see an untouched placement. It also asserts only the size of `nearest[0]`, so the situation its comment describes is not checked.

I keep that test, because a placement with few mutual pairs is still a valid case. I make the size check an `ASSERT_EQ`, since the following lines now index the set, and I state the three partners: "A-1", "A-1" and "A-2". The repeated "A-1" turns the existing comment into something the test verifies.

For the threshold itself I want the same geometry with only the count changing. The existing refit test already has a suitable construction: turn the points by 0.1 rad about z, move them by 20 along x, and start from the identity with a shift of -20. I take the first three and then the first four entries of `kPoints`, build the second structure this way, and look at the rough placement before refitting. Every residue must have its own counterpart as nearest in both sets, which proves that the number of mutual pairs equals the number of points. With three pairs the rotation must still equal the identity and the translation must still be (-20, 0, 0), compared exactly. With four the turn and the move must be undone.

The numbers for one point show why the pairs are safe. A point on the x axis at distance 4 lands at about (3.980, 0.399, 0) after the turn and the rough shift, which is about 0.4 from where it started. The spacing between points is much larger than that, so its nearest neighbour is still its counterpart. After a correct refit the rotation is the turn by -0.1 rad, and the translation is the negative of that rotation applied to (20, 0, 0), which is about (-19.900, 1.997, 0). The present refit test compares only the rotation with its expected value and leaves the translation to be inferred from the distances.

That inference is not wrong. In the self-placement test, too, the distances just above the rotation loop already constrain the whole placement, while only `translation.x` is compared directly. Still, a failure there would report a distance and not the component that is off. A shared `ExpectPlacement` compares all nine rotation entries and all three translation components at the same 1e-9 tolerance, so the existing checks keep their strength and y and z are now stated as well.

Because three tests now need the turned and moved structure, I put the construction into `TurnedAndMoved` with the constants `kTurn` and `kMove`, and the expected inverse into `ExpectMoveUndone`. The alternative is to repeat the matrix literals in each test, but then a sign slip in one copy could hide behind a plausible-looking expectation. I do not derive the expected placement from a call to the refit, since the test would then compare the code with itself. The remark about how far the turn displaces points moves along with the constants it explains.

The other uncovered property is the word mutual. If every residue has a counterpart, a fit over all of second's nearest neighbours gives the same answer as a fit over the mutual ones. I therefore put one extra residue into the second structure, at (6, 0, 0) before the turn and the move. Under the rough placement it lies at about (5.970, 0.599, 0), roughly 2.06 from first's residue 2 at (4, 0, 0). That residue has its real counterpart only about 0.4 away, so the extra one is not in a mutual pair.

Including the extra residue in the fit would pull the placement away from the exact inverse, and `ExpectMoveUndone` would fail. With the correct selection the extra residue ends at (6, 0, 0), so its entry in the second set must name "A-1" and "A-2" and have a distance of 2. I place it first in the structure on purpose: the counterpart of first's residue k is then residue k + 1 of the second, so pairing by equal position would also be exposed.

In the existing refit test, only `refinedSets[0]` has its distances checked after the refit. The second set is computed in the other direction, and an error that affected only that direction would pass there. I loop over both sets and check the size of each as well, so that an empty set cannot satisfy the distance check by having nothing to compare.

The case without atoms covers only a second structure that is empty. I add the same call with the two structures swapped, expecting two empty sets and an unchanged rotation. The two structures play different roles, because only the second is moved, so the behaviour in one order does not by itself establish the other. I expect the program to treat both orders alike, since the header describes the two sets symmetrically and there is nothing to pair with in either direction.

I leave out a refit on a result whose score is `kNoScore`. The header says the neighbour sets are empty in that case, but it does not say what the refit does, and a test should not invent that rule. The fits use exact, non-coplanar copies of the points, so 1e-9 should be ample for rounding, as it already is for the five-point refit. The three-pair case needs no tolerance at all, because nothing may write to the placement.

@@ -41,6 +41,36 @@
     // The sets are measured with the placement now in r, so the refit has to come first or the
     // distances would belong to the old one.
     return NearestNeighbourSets(first, second, r);
+}
+
+// The second structure of the refit tests is the first turned by kTurn about z, then moved by
+// kMove. The turn displaces the point of kPoints farthest from the z axis, at radius 5, by about
+// 0.5. That is well under half the spacing, so after the rough shift of -20 each point still finds
+// its own partner.
+constexpr double kTurn = 0.1;
+const t3DCoords kMove = {20, 0, 0};
+
+tMatrix3 TurnAboutZ(double angle) {
+    return {{{std::cos(angle), -std::sin(angle), 0}, {std::sin(angle), std::cos(angle), 0}, {0, 0, 1}}};
+}
+
+std::vector<tPlacedResidue> TurnedAndMoved(std::vector<tPlacedResidue> points) {
+    for (tPlacedResidue& r : points) r.coords = MatVec(TurnAboutZ(kTurn), r.coords) + kMove;
+    return points;
+}
+
+void ExpectPlacement(const tSuperpositionResult& r, const tMatrix3& rotation, const t3DCoords& translation) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(r.rotation[i][j], rotation[i][j], 1e-9);
+    EXPECT_NEAR(r.translation.x, translation.x, 1e-9);
+    EXPECT_NEAR(r.translation.y, translation.y, 1e-9);
+    EXPECT_NEAR(r.translation.z, translation.z, 1e-9);
+}
+
+// The placement that takes TurnedAndMoved points back to where they were.
+void ExpectMoveUndone(const tSuperpositionResult& r) {
+    const tMatrix3 back = TurnAboutZ(-kTurn);
+    ExpectPlacement(r, back, t3DCoords{} - MatVec(back, kMove));
 }
 
 TEST(FinishComparison, SelfPlacementPairsEveryAtomWithItself) {
@@ -60,9 +90,7 @@
                 EXPECT_LT(nearest[set][k].distance, 1e-9);
             }
         }
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) EXPECT_NEAR(r.rotation[i][j], i == j ? 1.0 : 0.0, 1e-9);
-        EXPECT_NEAR(r.translation.x, 0.0, 1e-9);
+        ExpectPlacement(r, IdentityMatrix(), {});
     }
 }
 
@@ -70,14 +98,7 @@
     const cRNAStructure first = PlacedStructure(kPoints);
     // The second structure is the first turned by 0.1 rad about z and moved; the chain search
     // placed it with the identity and a rough shift.
-    const double angle = 0.1;
-    const tMatrix3 turn = {{{std::cos(angle), -std::sin(angle), 0}, {std::sin(angle), std::cos(angle), 0}, {0, 0, 1}}};
-    std::vector<tPlacedResidue> moved = kPoints;
-    // A turn of 0.1 rad moves the point farthest from the z axis, at radius 5, by about 0.5. That
-    // is well under half the spacing, so after the rough shift each point still finds its own
-    // partner.
-    for (tPlacedResidue& r : moved) r.coords = MatVec(turn, r.coords) + t3DCoords{20, 0, 0};
-    const cRNAStructure second = PlacedStructure(moved);
+    const cRNAStructure second = PlacedStructure(TurnedAndMoved(kPoints));
     tSuperpositionResult plain = Placed(IdentityMatrix(), {-20, 0, 0}, 0.75);
     tSuperpositionResult refined = plain;
     const tNearestNeighbourSets plainSets = Finished(first, second, plain, false);
@@ -85,11 +106,12 @@
     EXPECT_EQ(plain.rotation, IdentityMatrix());
     // The score belongs to the chain search, and the refit does not recompute it.
     EXPECT_EQ(refined.score, 0.75);
-    // The refit undoes the turn exactly.
-    const tMatrix3 back = {{{std::cos(angle), std::sin(angle), 0}, {-std::sin(angle), std::cos(angle), 0}, {0, 0, 1}}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(refined.rotation[i][j], back[i][j], 1e-9);
-    for (const tNearestNeighbour& nn : refinedSets[0]) EXPECT_LT(nn.distance, 1e-9);
+    // The refit undoes the turn and the move exactly, so partners coincide in both directions.
+    ExpectMoveUndone(refined);
+    for (const std::vector<tNearestNeighbour>& set : refinedSets) {
+        EXPECT_EQ(set.size(), kPoints.size());
+        for (const tNearestNeighbour& nn : set) EXPECT_LT(nn.distance, 1e-9);
+    }
     // Index 1 lies 4 from the axis and is off by about 0.4 without the refit. Index 0 sits on the
     // axis and would show no error.
     EXPECT_GT(plainSets[0][1].distance, 0.1);
@@ -107,7 +129,50 @@
     EXPECT_EQ(r.translation, (t3DCoords{1, 2, 3}));
     // The set has an entry per residue, mutual or not. First's residue 2 is nearest to second's
     // residue 1, whose own nearest is first's residue 1, yet it is still listed.
-    EXPECT_EQ(nearest[0].size(), 3u);
+    ASSERT_EQ(nearest[0].size(), 3u);
+    EXPECT_EQ(nearest[0][0].names.second, "A-1");
+    EXPECT_EQ(nearest[0][1].names.second, "A-1");
+    EXPECT_EQ(nearest[0][2].names.second, "A-2");
+}
+
+TEST(FinishComparison, RefitNeedsMoreThanThreeMutualPairs) {
+    for (const int count : {3, 4}) {
+        SCOPED_TRACE(count);
+        const std::vector<tPlacedResidue> points(kPoints.begin(), kPoints.begin() + count);
+        const cRNAStructure first = PlacedStructure(points);
+        const cRNAStructure second = PlacedStructure(TurnedAndMoved(points));
+        tSuperpositionResult r = Placed(IdentityMatrix(), {-20, 0, 0});
+        // Each residue and its counterpart choose each other, so there are count mutual pairs.
+        for (const std::vector<tNearestNeighbour>& set : Finished(first, second, r, false)) {
+            ASSERT_EQ(set.size(), points.size());
+            for (const tNearestNeighbour& nn : set) EXPECT_EQ(nn.names.first, nn.names.second);
+        }
+        RefitOverMutualNeighbours(first, second, r);
+        if (count == 3) {
+            EXPECT_EQ(r.rotation, IdentityMatrix());
+            EXPECT_EQ(r.translation, (t3DCoords{-20, 0, 0}));
+        } else {
+            ExpectMoveUndone(r);
+        }
+    }
+}
+
+TEST(FinishComparison, ResidueWithoutMutualPartnerStaysOutOfTheRefit) {
+    const cRNAStructure first = PlacedStructure(kPoints);
+    // The extra residue is nearest to first's residue 2, which has a closer partner. Standing at
+    // the front, it also shifts the numbers of the true partners by one.
+    std::vector<tPlacedResidue> points = kPoints;
+    points.insert(points.begin(), tPlacedResidue{{6, 0, 0}});
+    const cRNAStructure second = PlacedStructure(TurnedAndMoved(points));
+    tSuperpositionResult r = Placed(IdentityMatrix(), {-20, 0, 0});
+    const tNearestNeighbourSets nearest = Finished(first, second, r, true);
+    ExpectMoveUndone(r);
+    ASSERT_EQ(nearest[0].size(), kPoints.size());
+    for (std::size_t k = 0; k < kPoints.size(); ++k)
+        EXPECT_EQ(nearest[0][k].names.second, "A-" + std::to_string(k + 2));
+    ASSERT_EQ(nearest[1].size(), points.size());
+    EXPECT_EQ(nearest[1][0].names, std::make_pair(std::string("A-1"), std::string("A-2")));
+    EXPECT_NEAR(nearest[1][0].distance, 2.0, 1e-9);
 }
 
 TEST(FinishComparison, TiesGoToTheLowerIndex) {
@@ -138,6 +203,11 @@
     EXPECT_TRUE(nearest[0].empty());
     EXPECT_TRUE(nearest[1].empty());
     EXPECT_EQ(r.rotation, IdentityMatrix());
+    // The same with the structures swapped: now the first one has no atoms.
+    tSuperpositionResult swapped = Placed(IdentityMatrix(), {});
+    for (const std::vector<tNearestNeighbour>& set : Finished(second, first, swapped, true))
+        EXPECT_TRUE(set.empty());
+    EXPECT_EQ(swapped.rotation, IdentityMatrix());
     // A comparison that found nothing places nothing.
     const tSuperpositionResult none = Placed(IdentityMatrix(), {}, kNoScore);
     const tNearestNeighbourSets noSets = NearestNeighbourSets(first, first, none);
